The content of a meta tag is read as whatever follows its first equals sign. A refresh written as "0; next.php?id=3" therefore sends the job to "3", and "0; /news/today.html" is not followed at all, although the "url=" is optional in practice. A character set followed by another parameter, wrapped in quotes, or preceded by another parameter falls back to the default encoding. After the delay and its semicolon or comma, a refresh should lead to the address it names, with or without "url=", and the character set should be recognised in those three forms.

Both readings of a meta content rest on the same shortcut, which is to find the first '=' and take everything after it. For "5; url=next.html" and "text/html; charset=windows-1251" that works, because the only '=' belongs to the name of interest. It goes wrong as soon as the "url=" is left out, whether or not the address carries a query, or a content type has more than one parameter.

The refresh side fails in two ways. With "0; next.php?id=3" the first '=' is inside the query, so target becomes "3", and the job is redirected to a page nobody named. With "0; /news/today.html" there is no '=', the npos test fails, and the refresh is ignored. The first failure is worse, because a job follows only a limited number of redirects and one of them is spent on a wrong address, where the rules have nothing useful to match.

The character set side has the same cause. Given "text/html; charset=windows-1251; level=1", the present code passes "windows-1251; level=1" to encoding_lookup, which returns 0 for any name it does not know. A Cyrillic page is then marked as Default instead of 2. A parameter placed before the charset has the same effect, and so do quotes around the name, since unquote is applied only to the refresh address.

I considered searching for "url=" anywhere in the content. That would cover the usual form, but it would misread an address such as "go.php?url=other.html", and it would still need a separate answer for the form without a name. Reading by position is more reliable: the address begins after the delay's ';' or ',', and "url" counts as a name only when it stands right there and an '=' follows it. So refresh_address looks for the first of ';', ',' and '='. If a separator comes first, it skips any run of separators and white space, drops a leading "url =" in any case, and otherwise takes the whole remainder as the address.

If '=' comes before any separator, as in "url=next.html" or "5 url=next.html", I keep today's reading and take what follows the '='. Pages written that way work now and should go on working. The consequence is that a delay followed only by a space and a bare address gains nothing here. I accept that, because treating a space as a separator would turn a text like "10 seconds" into an address.

With the new lines, "0; next.php?id=3" gives the target "next.php?id=3", which is then joined to the page's own address, and "0; /news/today.html" gives a site path that goes on to the branch for those. "5;" names nothing after its separator, so it still causes no redirect. "0; url=" still yields an empty target, exactly as now. One reading does change for odd input: in "0; goto=/x" the word before '=' is not "url", so the address becomes "goto=/x" rather than "/x". I think that is right, since only "url" has a meaning in that position. The delay is still read by leading_int and compared with max_refresh_delay in the same way.

For the character set, charset_name finds "charset" ignoring case, requires an '=' after it, removes quotes and stops at the next ';' or white space. The example above then yields "windows-1251" and index 2. The lowered copy of the content is no longer needed, because ifind and encoding_lookup both ignore case. A content that mentions the word without an '=' directly after it now leaves the encoding alone, where an unrelated '=' elsewhere used to reset it to Default. Both readers share assigned_value, so spaces and quotes around a value are handled alike.

Tests should pin the bare relative address with a query, the bare site path, the named form in mixed case and with quotes, a content holding only a delay, and a delay of 21 with a bare address, which must not redirect. For the encoding, they should cover a parameter before the charset, one after it, a quoted name, and the word "charset" with no '=' following it.

@@ -2,6 +2,7 @@
 // attributes: a meta refresh to another address, a meta character set, and, in the body of a
 // "moved" reply, the anchor naming the new address.
 #include <cstring>
+#include <optional>
 
 #include "common/text_util.h"
 #include "engine/parser.h"
@@ -11,7 +12,7 @@
 namespace {
 constexpr int max_refresh_delay = 20;  // seconds; a slower refresh is a page reload, not a move
 
-// Pages often quote the refresh address: url='next.html'.
+// Pages often quote the refresh address or the character set: url='next.html'.
 std::string_view unquote(std::string_view s) {
   if (!s.empty() && (s.front() == '\'' || s.front() == '"')) {
     char q = s.front();
@@ -19,6 +20,38 @@
     if (size_t end = s.find(q); end != std::string_view::npos) s = s.substr(0, end);
   }
   return s;
+}
+
+// The value in "= value", without its quotes; none when s does not begin with the "=".
+std::optional<std::string_view> assigned_value(std::string_view s) {
+  s = trim_spaces(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  return unquote(trim_spaces(s.substr(1)));
+}
+
+// The address a refresh names after its delay: "5; url=next.html" or just "5; next.html".
+// Without a separator only what follows an "=" is an address: "5 url=next.html".
+std::optional<std::string_view> refresh_address(std::string_view content) {
+  const size_t sep = content.find_first_of(";,=");
+  if (sep == std::string_view::npos) return std::nullopt;
+  if (content[sep] == '=') return assigned_value(content.substr(sep));
+  const size_t start = content.find_first_not_of(";, \t\r\n\f\v", sep);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim_spaces(content.substr(start));
+  if (istarts_with(rest, "url")) {
+    if (auto address = assigned_value(rest.substr(3))) return address;
+  }
+  return unquote(rest);  // an "=" further on belongs to the address: next.php?id=3
+}
+
+// The character set a content type names, without the parameters around it.
+std::optional<std::string_view> charset_name(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  const size_t at = ifind(content, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto charset = assigned_value(content.substr(at + key.size()));
+  if (charset) charset = charset->substr(0, charset->find_first_of("; \t\r\n\f\v"));
+  return charset;
 }
 }  // namespace
 
@@ -34,11 +67,10 @@
     } else {
       refresh_pending = false;
       if (name == "content") {
-        std::string_view v(value);
-        int delay = leading_int(v);
-        size_t eq = v.find('=');
-        if (eq != std::string_view::npos && delay <= max_refresh_delay) {
-          std::string_view target = unquote(trim_spaces(v.substr(eq + 1)));
+        const std::string_view content(value);
+        const auto address = refresh_address(content);
+        if (address && leading_int(content) <= max_refresh_delay) {
+          const std::string_view target = *address;
           if (target.empty() || target.front() != '/') {
             // A page-relative target is read against the page's own address, as links are.
             set_redirect(is_relative_url(target) ? join_url(walk_.base_url(), target).value_or(std::string(target))
@@ -54,10 +86,7 @@
       }
     }
     if (name == "content" && parsedef_encoding_ == 3) {
-      std::string lowered = lower_ascii(value);
-      size_t eq = lowered.find('=');
-      if (lowered.find("charset") != std::string::npos && eq != std::string::npos)
-        walk_.set_encoding(encoding_lookup(trim_spaces(std::string_view(lowered).substr(eq + 1))));
+      if (const auto charset = charset_name(value)) walk_.set_encoding(encoding_lookup(*charset));
     }
   }
   const rule_kind state = walk_.state();
